The HTTPS tests for the ODPT provider and catalogue make their calls against the authenticated base, always with a token. The public base, which needs no token, is never requested there, so a token sent to it by mistake, or a malformed query when the token is absent, would go unnoticed. Please cover the public base too: a rail route fetched while a consumer key is set in the environment, and the bus catalogue together with its direction lookup without a token. The tests should pin the exact requests and the main results.

The catalogue test calls fetch_odpt_catalog with ODPT_AUTH_BASE and kToken, and its expected targets all carry the acl%3AconsumerKey parameter. The route helper that ends in return route; likewise describes a route on the authenticated base. The ODPT service also has a public base, and the program has a constant for it, ODPT_PUBLIC_BASE. No call in these tests is made against that base.

This matters because the two bases have opposite rules about the token. On the authenticated base the token must be there. On the public base it has no business being there, and the route code is documented to use no token for it. If that rule broke, a personal key would travel to a host that never asked for it, and the answers would probably still look right. Only a comparison of the recorded requests would show the mistake.

The second risk is the shape of the query. In the catalogue requests the token is the first parameter, so the code has to start the query correctly when there is no token. A stray separator or an empty consumer key parameter would be easy to introduce and would not show in any test that always passes a token. Comparing whole targets catches both, because targets() joins the host and the complete target of each request.

For the route I add a public_route helper that copies auth_route and changes only api_base. I prefer this to writing out a second full RouteConfig. With a single differing field, any difference between the requests of the two routes comes from the base and not from a changed station or line. It also leaves auth_route and the tests that use it alone.

The route test deliberately puts kToken into the environment map under ODPT_CONSUMER_KEY. An empty map would make the test nearly worthless, since there would be no token to send by mistake. With the key present, the test proves that the base decides, and not the mere absence of a key. That is also the realistic case: somebody with one authenticated route and one public route has the key set for both.

The timetable answer holds two calendars, odpt.Calendar:Weekday and odpt.Calendar:Specific.Toei.A. The weekday calendar alone would probably lead to a single request. The specific calendar makes the provider ask for odpt:Calendar as well, so both kinds of request are checked on the public base. The results are easy to work out: 06:00 is 360 minutes after midnight, and the specific calendar's day, 2 June 2026, becomes an exception that points at special profile 1.

Take the calendar request as an example. For the authenticated base, the target for Specific.Toei.A is the owl%3AsameAs parameter followed by acl%3AconsumerKey=Sekr3t.T0ken. For the public route the new test expects the same path and the same owl%3AsameAs value, with nothing after it and with the public host in front. The station request likewise ends at odpt.Railway%3AToei.Oedo.

The target is not the only place where a token could travel, because a header could carry it too. I therefore also search the dump of every recorded request for kToken. Each record is a JSON object that includes the headers, so one search covers the whole request. kToken is made of characters that percent-encoding leaves alone, which means an encoded address cannot hide it.

The catalogue needs the same operator, route pattern and pole timetable answers as the existing catalogue test. Copying three JSON documents would let the two tests drift apart, so I move the answers and their comments into a fixture helper, serve_bus_catalogue, and let both tests call it. The documents stay exactly as they are, and the existing test keeps its calls and its checks. I considered adding the public calls to the end of the existing test instead. That would mix two bases in one list of targets, and it would rely on how the server answers a second request to the same path.

The public catalogue test passes neither a token nor a transport, so the calls build their own transport, and a LoopbackEnvironment leads it to the test server. It has to live across both calls. A plain local object is enough here, because nothing in this test needs the environment restored before the end of the scope. The fetch should give one row with the direction 新橋駅前行, and the lookup should fill in odpt.BusDirection:Toei.Shimbashi.

For the catalogue the difference stands at the front of the query. With the token, the operator request begins with acl%3AconsumerKey=Sekr3t.T0ken and then an ampersand before owl%3AsameAs. Without it, owl%3AsameAs=odpt.Operator%3AToei must follow the question mark directly. The pole timetable request loses its last parameter instead and ends at odpt.Busroute%3AToei.To01. Between them, the catalogue requests cover a token missing from the front and from the end.

I leave one question out: what the catalogue does when a caller passes a token together with the public base. The declarations say that the token is optional but not whether it is dropped in that case, so an expectation there would be a guess. Nothing in the program itself has to change, and the opening comment of the tests gains a mention of the public base so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The ODPT provider and catalogue over the real HTTPS transport against the loopback test server
 // answering as the ODPT hosts: the requests made, their order and parameters, where the token
-// goes, and that it never shows in a message.
+// goes, that it never shows in a message, and that the public base is asked without one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,12 +68,35 @@
     return route;
   }
 
+  // The same route on the public base. Only the base differs, so any difference between the
+  // requests of the two routes comes from the base alone.
+  static RouteConfig public_route() {
+    RouteConfig route = auth_route();
+    route.api_base = std::string(ODPT_PUBLIC_BASE);
+    return route;
+  }
+
   // Joins host and target of each recorded request in order of arrival, so one comparison covers
   // the host, path, query, sequence and number of requests.
   static std::vector<std::string> targets() {
     std::vector<std::string> result;
     for (const json& request : server_->requests()) result.push_back(request["host"].get<std::string>() + request["target"].get<std::string>());
     return result;
+  }
+
+  // The answers behind one bus catalogue row and the resolution of its direction. The server picks
+  // them by path, so they serve both ODPT hosts.
+  static void serve_bus_catalogue() {
+    server_->set_route("/api/v4/odpt:Operator", {{"body", R"([{"owl:sameAs": "odpt.Operator:Toei", "dc:title": "都営バス"}])"}});
+    // The pattern names no bus direction, so the row has an empty direction_id and must be resolved.
+    // The arrow in the note supplies the destination 新橋駅前, to which 行 is added.
+    server_->set_route("/api/v4/odpt:BusroutePattern", {{"body", R"([{"owl:sameAs": "odpt.BusroutePattern:Toei.To01.1.1",
+        "odpt:operator": "odpt.Operator:Toei", "odpt:busroute": "odpt.Busroute:Toei.To01", "odpt:note": "都01:渋谷駅前→新橋駅前:1:1",
+        "odpt:busstopPoleOrder": [{"odpt:busstopPole": "odpt.BusstopPole:Toei.Shibuya.1.1", "odpt:busstopPoleTitle": "渋谷駅前"}]}])"}});
+    // This document names neither pole nor bus route and still counts, unlike one that names a
+    // different pole. It offers the only direction, which becomes the result.
+    server_->set_route("/api/v4/odpt:BusstopPoleTimetable", {{"body", R"([{"odpt:busDirection": "odpt.BusDirection:Toei.Shimbashi",
+        "dc:title": "都01 新橋駅前行"}])"}});
   }
 
   static testing::HttpsTestServer* server_;
@@ -114,6 +137,26 @@
     for (const json& header : request["headers"]) agent = agent || header[0] == "User-Agent";
     EXPECT_TRUE(agent);
   }
+}
+
+TEST_F(OdptHttps, PublicRouteSendsNoTokenEvenWhenOneIsSet) {
+  // The specific calendar makes the provider ask for its days too, so both kinds of request are seen.
+  server_->set_route("/api/v4/odpt:StationTimetable",
+                     {{"body", R"([{"odpt:calendar": "odpt.Calendar:Weekday", "odpt:stationTimetableObject": [{"odpt:departureTime": "06:00"}]},
+                                   {"odpt:calendar": "odpt.Calendar:Specific.Toei.A", "odpt:stationTimetableObject": [{"odpt:departureTime": "08:00"}]}])"}});
+  server_->set_route("/api/v4/odpt:Calendar", {{"body", R"([{"odpt:day": ["2026-06-02"]}])"}});
+  UrlTransport given = transport();
+  // The key is present on purpose: the base, not a missing key, must keep the token out.
+  const std::map<std::string, std::string> environment{{"ODPT_CONSUMER_KEY", kToken}};
+  const RouteData data = fetch_odpt_route(public_route(), Config{}, &given, 20260601, 20260630, {}, &environment);
+  EXPECT_EQ(data.weekday, DepartureList{360});
+  EXPECT_EQ(data.exceptions, (std::vector<ExceptionEntry>{ExceptionEntry{20260602, 1}}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+      "api-public.odpt.org/api/v4/odpt:StationTimetable?odpt%3Astation=odpt.Station%3AToei.Oedo.Roppongi"
+      "&odpt%3ArailDirection=odpt.RailDirection%3AToei.Tochomae&odpt%3Arailway=odpt.Railway%3AToei.Oedo",
+      "api-public.odpt.org/api/v4/odpt:Calendar?owl%3AsameAs=odpt.Calendar%3ASpecific.Toei.A"}));
+  // The whole record is searched, so a token in a header would be found as well.
+  for (const json& request : server_->requests()) EXPECT_EQ(request.dump().find(kToken), std::string::npos);
 }
 
 TEST_F(OdptHttps, TheTokenNeverReachesAMessage) {
@@ -165,16 +208,7 @@
   // can be ended by reset() before the last checks, and an early return from ASSERT_EQ ends it
   // too.
   std::optional<testing::LoopbackEnvironment> through_server(std::in_place, *server_);
-  server_->set_route("/api/v4/odpt:Operator", {{"body", R"([{"owl:sameAs": "odpt.Operator:Toei", "dc:title": "都営バス"}])"}});
-  // The pattern names no bus direction, so the row has an empty direction_id and must be resolved.
-  // The arrow in the note supplies the destination 新橋駅前, to which 行 is added.
-  server_->set_route("/api/v4/odpt:BusroutePattern", {{"body", R"([{"owl:sameAs": "odpt.BusroutePattern:Toei.To01.1.1",
-      "odpt:operator": "odpt.Operator:Toei", "odpt:busroute": "odpt.Busroute:Toei.To01", "odpt:note": "都01:渋谷駅前→新橋駅前:1:1",
-      "odpt:busstopPoleOrder": [{"odpt:busstopPole": "odpt.BusstopPole:Toei.Shibuya.1.1", "odpt:busstopPoleTitle": "渋谷駅前"}]}])"}});
-  // This document names neither pole nor bus route and still counts, unlike one that names a
-  // different pole. It offers the only direction, which becomes the result.
-  server_->set_route("/api/v4/odpt:BusstopPoleTimetable", {{"body", R"([{"odpt:busDirection": "odpt.BusDirection:Toei.Shimbashi",
-      "dc:title": "都01 新橋駅前行"}])"}});
+  serve_bus_catalogue();
   const std::vector<CatalogEntry> rows = fetch_odpt_catalog("bus", std::string(ODPT_AUTH_BASE), "odpt.Operator:Toei", std::string(kToken));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].direction, "新橋駅前行");
@@ -190,5 +224,22 @@
       "&odpt%3Abusroute=odpt.Busroute%3AToei.To01&acl%3AconsumerKey=Sekr3t.T0ken"}));
 }
 
+TEST_F(OdptHttps, PublicCatalogueWorksWithoutAToken) {
+  // Leads the transports that the two calls make for themselves to the loopback server.
+  const testing::LoopbackEnvironment through_server(*server_);
+  serve_bus_catalogue();
+  const std::vector<CatalogEntry> rows = fetch_odpt_catalog("bus", std::string(ODPT_PUBLIC_BASE), "odpt.Operator:Toei");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].direction, "新橋駅前行");
+  const CatalogEntry resolved = resolve_odpt_bus_catalog_entry(rows[0], std::string(ODPT_PUBLIC_BASE));
+  EXPECT_EQ(resolved.direction_id, "odpt.BusDirection:Toei.Shimbashi");
+  // Without a token the first filter follows the question mark directly.
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+      "api-public.odpt.org/api/v4/odpt:Operator?owl%3AsameAs=odpt.Operator%3AToei",
+      "api-public.odpt.org/api/v4/odpt:BusroutePattern?odpt%3Aoperator=odpt.Operator%3AToei",
+      "api-public.odpt.org/api/v4/odpt:BusstopPoleTimetable?odpt%3AbusstopPole=odpt.BusstopPole%3AToei.Shibuya.1.1"
+      "&odpt%3Abusroute=odpt.Busroute%3AToei.To01"}));
+}
+
 }  // namespace
 }  // namespace kivanto
